The four relayed POST routes are described in several places at once. Each path stands in the route registration and again in the list of oversized-body answers, and each log name is repeated in that list and inside the handlers' messages. The handlers also write straight into the response and must remember to stop afterwards. A new or renamed route can therefore easily end up half done. Please have each POST route described once, and have each handler produce exactly one answer. Paths, statuses, JSON bodies, counters and log texts must stay exactly as they are.

The relay has four POST routes: "/upload", "/heartbeat", "/process" and "/klog". Today router4BareMetal registers each of them with a lambda of its own, and RelayOversizeAnswers keeps a second, local table that repeats the same four paths beside the names used for logging. Nothing ties the two lists together except that somebody keeps them in step.

The log names are spread further still. "Upload4MiniHost" stands in the oversize table and in three format strings of upload. "Heartbeat4MiniHost" and "ProcessCollectTask4MiniHost" each stand in the table and in two format strings, and "KLogConfMiniHost" in the table and in one. A rename that misses one of these still compiles, and the log then carries two names for one route.

The cost shows most clearly when a route is added. If I add a fifth router.Post line and forget the oversize table, the route works for ordinary bodies. An oversized body, however, falls back to the server's general rule, under which a path without an entry is answered 413. The relay's own form is status 400 with "Error data" and a RetCode, so a mini host would meet a different kind of answer on that one route, and no compiler message would point to the omission.

The second awkwardness is how the handlers answer. They return void and write into the Response through answer or answerFailure, so every failure path needs a bare return after that call. If the return is forgotten, the handler runs on and a later answer silently overwrites the earlier one. In heartbeat, for example, a missing return after the decoding failure would still send a heartbeat with whatever count the cleared message holds.

I want one table that holds the path, the log name and the function that does the work. Registration and the oversize answers both loop over it, and the name is passed into the handler as an argument. A route then cannot be registered without an oversize answer, because both come from the same entry. The table sits in the unnamed namespace after the handlers, since it has to refer to them, and the header's three functions keep their signatures.

For the answers, I let each handler return a small Reply with a status and a JSON text. A single function, writeReply, copies it into the Response and sets the content type. A forgotten return in the middle of a handler now tends to show up as an unused value or a path without a result, and a handler has no Response in its hands that it could write twice. This is a sounder guard than a comment asking for care.

I considered keeping the void handlers and only merging the two lists. That would remove the repeated paths, but the repeated failure branches would stay, and those are where most of the duplicated names live. I also considered a class holding the dependencies, the name and the response for each call. It would add state to handlers that deliberately have none, while plain functions with three parameters are enough here.

Three failure shapes recur, and each gets one function that logs and then returns the answer. A body that does not decode is shared by upload, heartbeat and process. A failed heartbeat call is shared by heartbeat and process. The "get raw data error" form is shared by klog and by all the oversize answers. The comment explaining that the first two answer with the same message and differ only in RetCode belongs with the second of these functions, so it moves there.

The log texts need care, because they are not uniform. Most start with "[http][" followed by the name, but the line for a failed ThirdPartUpload starts with the name alone in brackets, without "[http]". That looks like an oversight, yet somebody may search the log for it, so I keep it and only replace the literal name by a %s argument. The literal "<nil>" in the line for a refused record also stays where it is.

Take a POST to "/process" with the body {"ip": 5}. Under the present lines the check fails, the handler logs "[http][ProcessCollectTask4MiniHost] Invalid data Format: " followed by the error, and answers 400 with the message "Invalid data Format" and RetCode 110102. Under the new lines the table entry passes "ProcessCollectTask4MiniHost" to process, the shared function formats the same line from that name, and the Reply carries 400 with the same message and the same code.

For an oversized body on "/klog", the present lambda logs "[http][KLogConfMiniHost] get raw data error: request body too large" and answers 400 with "Error data" and kRetErrorData. The new lambda takes the name from the entry for "/klog" and passes "request body too large" as the cause to the same function that klog uses when its call fails. The line and the answer come out the same, and klog's own failure still puts the client's error message in that position.

Lifetimes need a moment's thought, since the lambdas outlive the loops that create them. The registration lambda captures the table entry by value, along with its copy of RelayDeps as before. The entry holds only two pointers to string literals and a function pointer, so copying it is safe and cheap. The oversize lambda still captures just the name, which remains valid after RelayOversizeAnswers has returned.

The order of effects inside upload stays the same. The counter is raised before the log line, a refused record still ends the request before anything is forwarded, and a failed forward still answers with the client's own object instead of the prepared result. The four routes also still go through router.Post, so they keep running off the server's loop; only "/host" is registered inline. The bodies of process and klog are still built key by key and dumped the same way.

A test should pin what must not move: for each of the four paths, the status and the exact body on success, on a failed client call and, except for klog, on a body that does not decode. It is also worth checking that RelayOversizeAnswers has an entry for each of the four paths and that each entry writes status 400 with RetCode 110101. The existing relay tests probably cover much of this already, and they should pass unchanged, because startHttp4BareMetal and its result are not touched.

@@ -3,8 +3,10 @@
  * names the relay chooses. startHttp4BareMetal builds the router, adds the optional extra routes
  * and then the relay's own, and gives it to the server with the body limit, the idle deadline and
  * the answers for oversized bodies. Each POST route makes at most one client call and turns its
- * outcome into a JSON object with a Message and a RetCode. The handlers share no state of their
- * own; each holds a copy of RelayDeps.
+ * outcome into a JSON object with a Message and a RetCode, which it returns as a Reply. The POST
+ * routes stand in one table, kRelayRoutes, which gives the router its paths and handlers, the
+ * oversized bodies their answers and the log lines their names. The handlers share no state of
+ * their own; each registered route holds a copy of RelayDeps.
  */
 #include "http/relay.h"
 
@@ -37,15 +39,46 @@
 constexpr char kHeartbeatSuffix[] = "-mini";
 constexpr char kKlogName[] = "minihost";
 
-void answer(Response& res, int status, const grpc::UploadResult& result) {
-  res.status = status;
-  res.set_content(AnswerJson(result), kJson);
-}
+// What a POST route answers: the status and the JSON text. The handlers return one on every path
+// and never see the Response, so no request can be answered twice.
+struct Reply {
+  int status;
+  std::string body;
+};
+
+void writeReply(Response& res, Reply reply) {
+  res.status = reply.status;
+  res.set_content(std::move(reply.body), kJson);
+}
+
+Reply answer(int status, const grpc::UploadResult& result) { return {status, AnswerJson(result)}; }
 
 // Each failure given through here has status 400, so the caller has to tell the causes apart by
 // RetCode.
-void answerFailure(Response& res, const char* message, int64_t retCode) {
-  answer(res, kBadRequest, {{"Message", std::string(message)}, {"RetCode", retCode}});
+Reply answerFailure(const char* message, int64_t retCode) {
+  return answer(kBadRequest, {{"Message", std::string(message)}, {"RetCode", retCode}});
+}
+
+// The failures that several routes share. Each is logged under `name`, the route's name in
+// kRelayRoutes, and then answered.
+
+// A body that does not decode as the route's request.
+Reply invalidFormat(const char* name, const Error& error) {
+  log::ERRORF("[http][%s] Invalid data Format: %s", name, error.message.c_str());
+  return answerFailure(kInvalidFormat, kRetInvalidFormat);
+}
+
+// A failed call to the heartbeat servers. The message is the same as for a body that does not
+// decode. Only the code differs: 110114 for a failed call, 110102 for a bad body.
+Reply heartbeatFailed(const char* name, const Error& error) {
+  log::ERRORF("[http][%s] Send heartbeat info failed, err: %s", name, error.message.c_str());
+  return answerFailure(kInvalidFormat, kRetHeartbeatFailed);
+}
+
+// Data that could not be had: a body over the size bound, or the keywords of "/klog".
+Reply errorData(const char* name, const std::string& cause) {
+  log::ERRORF("[http][%s] get raw data error: %s", name, cause.c_str());
+  return answerFailure(kErrorData, kRetErrorData);
 }
 
 // A message of the schema as a JSON value, keys in declaration order. The
@@ -57,13 +90,9 @@
 // registered.
 std::string agentIp(const RelayDeps& deps) { return deps.config->Get()->ip; }
 
-void upload(const RelayDeps& deps, const Request& req, Response& res) {
+Reply upload(const RelayDeps& deps, const char* name, const Request& req) {
   orvane3::TransferRequest request;
-  if (Status s = proto::FromJson(req.body, request); !s) {
-    log::ERRORF("[http][Upload4MiniHost] Invalid data Format: %s", s.error().message.c_str());
-    answerFailure(res, kInvalidFormat, kRetInvalidFormat);
-    return;
-  }
+  if (Status s = proto::FromJson(req.body, request); !s) return invalidFormat(name, s.error());
   grpc::UploadResult result{{"Total", int64_t{request.metricvalues_size()}}, {"SessionId", request.sessionid()}};
   // Whatever Ip the mini host sent is overwritten: the request goes out under the agent's address
   // followed by "-minihost".
@@ -76,48 +105,37 @@
     // timestamp. Only the last is counted; the other two are just logged and answered.
     if (rejected->retCode == kRetBadTimestamp) deps.stats->ThirdPartFailedNum.fetch_add(1);
     // The decoding error is always none here; the line keeps its place.
-    log::ERRORF("[http][Upload4MiniHost]%s, check data failed, %s, data: %s", request.sessionid().c_str(), "<nil>",
+    log::ERRORF("[http][%s]%s, check data failed, %s, data: %s", name, request.sessionid().c_str(), "<nil>",
                 proto::ToText(record).c_str());
     result["Message"] = rejected->message;
     result["RetCode"] = rejected->retCode;
     // The first refused record ends the request before anything is forwarded, so no part of the
     // batch is sent.
-    answer(res, kBadRequest, result);
-    return;
+    return answer(kBadRequest, result);
   }
 
   // No gray copy for mini-host uploads.
   if (auto [status, failed] = deps.transfer->ThirdPartUpload(request, 0); !status) {
     deps.stats->ThirdPartFailedNum.fetch_add(1);
-    log::ERRORF("[Upload4MiniHost]%s, %s ThirdPartUpload failed, err: %s", request.sessionid().c_str(),
-                request.ip().c_str(), status.error().message.c_str());
+    // The one line that carries the name without "[http]" before it.
+    log::ERRORF("[%s]%s, %s ThirdPartUpload failed, err: %s", name, request.sessionid().c_str(), request.ip().c_str(),
+                status.error().message.c_str());
     // `failed` is the client's own answer object and replaces the `result` prepared above, which
     // is used only for refusals and success.
-    answer(res, kBadRequest, failed);
-    return;
+    return answer(kBadRequest, failed);
   }
   result["Message"] = std::string("ok");
   result["RetCode"] = kRetOk;
-  answer(res, kOk, result);
-}
-
-void heartbeat(const RelayDeps& deps, const Request& req, Response& res) {
+  return answer(kOk, result);
+}
+
+Reply heartbeat(const RelayDeps& deps, const char* name, const Request& req) {
   orvane3::HeartbeatAliveRequest request;
-  if (Status s = proto::FromJson(req.body, request); !s) {
-    log::ERRORF("[http][Heartbeat4MiniHost] Invalid data Format: %s", s.error().message.c_str());
-    answerFailure(res, kInvalidFormat, kRetInvalidFormat);
-    return;
-  }
+  if (Status s = proto::FromJson(req.body, request); !s) return invalidFormat(name, s.error());
   // Only the mini host's count is relayed; the name is the relay's.
   auto alive = deps.heartbeat->MineHeartbeatAlive(request.count(), agentIp(deps) + kHeartbeatSuffix);
-  if (!alive) {
-    log::ERRORF("[http][Heartbeat4MiniHost] Send heartbeat info failed, err: %s", alive.error().message.c_str());
-    // The message is the same as for a body that does not decode. Only the code differs: 110114
-    // for a failed call, 110102 for a bad body.
-    answerFailure(res, kInvalidFormat, kRetHeartbeatFailed);
-    return;
-  }
-  answer(res, kOk, {{"Message", std::string("ok")}, {"RetCode", kRetOk}});
+  if (!alive) return heartbeatFailed(name, alive.error());
+  return answer(kOk, {{"Message", std::string("ok")}, {"RetCode", kRetOk}});
 }
 
 // Whether `body` decodes as the mini host's agent heartbeat request: a JSON
@@ -141,21 +159,12 @@
   return {};
 }
 
-void process(const RelayDeps& deps, const Request& req, Response& res) {
-  if (Status s = checkAgentHeartbeatRequest(req.body); !s) {
-    log::ERRORF("[http][ProcessCollectTask4MiniHost] Invalid data Format: %s", s.error().message.c_str());
-    answerFailure(res, kInvalidFormat, kRetInvalidFormat);
-    return;
-  }
+Reply process(const RelayDeps& deps, const char* name, const Request& req) {
+  if (Status s = checkAgentHeartbeatRequest(req.body); !s) return invalidFormat(name, s.error());
   // The body was checked for its form only: none of its fields goes into this call, which uses the
   // agent's address followed by "-mini".
   auto items = deps.heartbeat->MinePlugins(agentIp(deps) + kHeartbeatSuffix);
-  if (!items) {
-    log::ERRORF("[http][ProcessCollectTask4MiniHost] Send heartbeat info failed, err: %s",
-                items.error().message.c_str());
-    answerFailure(res, kInvalidFormat, kRetHeartbeatFailed);
-    return;
-  }
+  if (!items) return heartbeatFailed(name, items.error());
   // Both lists start as explicit arrays, so that an empty one is written as [] and not as null.
   Json ports = Json::array();
   for (uint32_t port : items.value().monitorports()) ports.push_back(port);
@@ -169,26 +178,37 @@
   body["Port"] = std::move(ports);
   body["Process"] = std::move(processes);
   body["RetCode"] = kRetOk;
-  res.status = kOk;
-  res.set_content(body.dump(), kJson);
+  return {kOk, body.dump()};
 }
 
 // The request is not looked at: the keywords are asked for under one fixed name, whatever the mini
 // host sends.
-void klog(const RelayDeps& deps, const Request&, Response& res) {
+Reply klog(const RelayDeps& deps, const char* name, const Request&) {
   auto conf = deps.heartbeat->MineKernelLogKeywords(kKlogName);
-  if (!conf) {
-    log::ERRORF("[http][KLogConfMiniHost] get raw data error: %s", conf.error().message.c_str());
-    answerFailure(res, kErrorData, kRetErrorData);
-    return;
-  }
+  if (!conf) return errorData(name, conf.error().message);
   Json body = Json::object();
   body["DataSet"] = messageJson(conf.value());
   body["Message"] = "ok";
   body["RetCode"] = kRetOk;
-  res.status = kOk;
-  res.set_content(body.dump(), kJson);
-}
+  return {kOk, body.dump()};
+}
+
+// One relayed POST route.
+struct RelayRoute {
+  const char* path;
+  // The name its log lines carry, handed to the handler on each call.
+  const char* name;
+  Reply (*handler)(const RelayDeps& deps, const char* name, const Request& req);
+};
+
+// Every relayed POST route, described here alone: the registration and the answers to oversized
+// bodies both go through this table, so a route cannot have the one without the other.
+constexpr RelayRoute kRelayRoutes[] = {
+    {"/upload", "Upload4MiniHost", upload},
+    {"/heartbeat", "Heartbeat4MiniHost", heartbeat},
+    {"/process", "ProcessCollectTask4MiniHost", process},
+    {"/klog", "KLogConfMiniHost", klog},
+};
 
 }  // namespace
 
@@ -200,28 +220,20 @@
     res.set_content(Json(agentIp(deps)).dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
   });
   // The four relay their calls: off the server's loop.
-  router.Post("/upload", [deps](const Request& req, Response& res) { upload(deps, req, res); });
-  router.Post("/heartbeat", [deps](const Request& req, Response& res) { heartbeat(deps, req, res); });
-  router.Post("/process", [deps](const Request& req, Response& res) { process(deps, req, res); });
-  router.Post("/klog", [deps](const Request& req, Response& res) { klog(deps, req, res); });
+  for (const RelayRoute& route : kRelayRoutes) {
+    router.Post(route.path, [deps, route](const Request& req, Response& res) {
+      writeReply(res, route.handler(deps, route.name, req));
+    });
+  }
 }
 
 std::map<std::string, OversizeAnswer> RelayOversizeAnswers() {
-  struct Route {
-    const char* path;
-    const char* handler;
-  };
-  static constexpr Route kRoutes[] = {{"/upload", "Upload4MiniHost"},
-                                      {"/heartbeat", "Heartbeat4MiniHost"},
-                                      {"/process", "ProcessCollectTask4MiniHost"},
-                                      {"/klog", "KLogConfMiniHost"}};
   std::map<std::string, OversizeAnswer> answers;
-  for (const Route& route : kRoutes) {
+  for (const RelayRoute& route : kRelayRoutes) {
     // The name is captured as a pointer to a string literal, which stays valid after this function
     // has returned.
-    answers[route.path] = [handler = route.handler](const Request&, Response& res) {
-      log::ERRORF("[http][%s] get raw data error: request body too large", handler);
-      answerFailure(res, kErrorData, kRetErrorData);
+    answers[route.path] = [name = route.name](const Request&, Response& res) {
+      writeReply(res, errorData(name, "request body too large"));
     };
   }
   return answers;
